The capsule tests in the physics test file repeat the same boilerplate. Every capsule validation spells out the obstacle layer mask, the trigger policy and an iteration of 0, while sphere validations mostly go through a short fixture helper. Three tests also build nearly the same capsule by hand. The values that matter in a case, namely the movement and sometimes the rotation, are hard to spot among the constants. Please make the capsule cases as short to read as the sphere ones, and keep every input and every check as it is.

The fixture already has a `Validate` helper that forwards to `Physics::SphereValidateMovement` with an identity rotation and `TriggerPolicy::UseGlobal`. Capsules have no counterpart, so each capsule case calls `Physics::CapsuleValidateMovement` directly with all seven arguments. There are five such calls: two in the test with the wall face at z = 2.5, one in `WallPushTest`, one in the random pushes and one in `BadMovementTest`. All five pass `LayerMask::Layer(obstacleLayer)`, `TriggerPolicy::UseGlobal` and 0. Only the position, the movement, the collider and, in one test, the rotation carry any information.

The cost is in reading and upkeep. In the ternaries of the random test and of `BadMovementTest`, the choice between capsule and sphere is spread over several wrapped lines, although both branches ask the same question. In `BadMovementTest` the two branches do not even look alike, because the sphere one uses the helper and the capsule one does not. If the trigger policy or the mask for these tests ever changed, the capsule calls would have to be found and updated one by one.

I will add a second `Validate` overload that takes a `CapsuleCollider`. An overload reads better than a separately named function, because both ternaries then have the same call in each branch and the collider type selects the validator. `SphereCollider` and `CapsuleCollider` are both final and derive separately from `Collider`, so neither converts to the other and no call can become ambiguous. A single helper taking a `Collider` would have to find out the concrete type at run time, which is more machinery than the tests need.

The overload's fourth parameter is the rotation, defaulting to the identity. `WallPushTest` needs it, since it turns the capsule together with the wall, and a capsule along X behaves differently when turned. I leave out mask and iteration parameters, because no capsule test passes anything other than the obstacle layer and 0, and an unused parameter would only suggest variation that does not exist.

The setup is the other repeated piece. Three tests create an object named "Capsule" and add a `CapsuleCollider`. Two of them then set the radius to 0.5, with a height of 2 in one and a height of 3 along X in the other. The third sets nothing, and the collider's own defaults are a radius of 0.5, a height of 2 and the Y axis. A `Capsule` helper with height and axis parameters, defaulting to 2 and Y, therefore gives each test the shape it has today. It sets no layer, because none of the three setups does. The random test builds its own collider, so there I replace only the two validator calls.

Take the `WallPushTest` case with a movement of 3.3 and a turn of 33 degrees. Today the call receives `turn` as the rotation, `turn * Vec3(3.3f, 0, 0)` as the movement, the obstacle mask, the global trigger policy and 0. With `Validate(p, turn * Vec3(c.movement, 0, 0), capsule, turn)` the validator gets exactly those values, so the expected tip of 4.5 - 0.0001 still applies. For the first push along Z, the movement `{0, 0, 2.3f}` arrives with the identity rotation from the default, as it does now, and `p.z` is still compared with 2.0 - 0.0001.

The sphere branch of the random test needs a little more care, because it moves from a direct call to the existing sphere helper. That helper passes the identity rotation and `UseGlobal` itself, and its default mask and iteration are the obstacle layer and 0, so the arguments again match. The static casts in that test have to stay, since `self` is a plain `Collider` pointer and the cast is what picks the overload.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover both helpers. A rotation dropped by the overload would probably show up in the turned wall pushes, and a wrong height or axis in the setup would move the tip that those cases measure to within 2e-5. I keep all expectations, tolerances and failure messages exactly as they stand.

@@ -59,12 +59,27 @@
         s.SetRadius(radius);
         return s;
     }
+    // A capsule of radius 0.5 centred on its object, which stands at the origin.
+    CapsuleCollider& Capsule(float height = 2, CapsuleAxis axis = CapsuleAxis::Y) {
+        auto& c = Make("Capsule").AddComponent<CapsuleCollider>();
+        c.SetRadius(0.5f);
+        c.SetHeight(height);
+        c.SetAxis(axis);
+        return c;
+    }
     // An iteration of 0 asks for the setting's default number of rounds. The rotation is the
     // identity, which makes no difference to a sphere centred on its object.
     bool Validate(Vec3& position, const Vec3& movement, const SphereCollider& sphere, int iteration = 0,
                   LayerMask mask = LayerMask::Layer(obstacleLayer)) {
         return Physics::SphereValidateMovement(position, Quat(1, 0, 0, 0), movement, sphere, mask,
                                                TriggerPolicy::UseGlobal, iteration);
+    }
+    // The same for a capsule, always with the default rounds. Its rotation does matter, so a test
+    // can pass one.
+    bool Validate(Vec3& position, const Vec3& movement, const CapsuleCollider& capsule,
+                  const Quat& rotation = Quat(1, 0, 0, 0)) {
+        return Physics::CapsuleValidateMovement(position, rotation, movement, capsule,
+                                                LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal, 0);
     }
     // A corner where the push out of the far wall lands the sphere against a post it passed:
     // one round is not enough, a second resolves it.
@@ -161,26 +176,19 @@
                                            RoundsCase{-3, 6, true}));
 
 TEST_F(MovementTest, CapsuleIsPushedOutOfAWall) {
-    GameObject& go = Make("Capsule");
-    auto& capsule = go.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(0.5f);
-    capsule.SetHeight(2);
+    CapsuleCollider& capsule = Capsule(2);
     // With height 2 and its centre at y = 1 the capsule stands on its position, from y = 0 to 2.
     // Moved to z = 2.3 its front reaches 2.8, which is 0.3 into the wall, so it is set back to
     // just under 2.0.
     capsule.SetCenter({0, 1, 0});
     Wall({0, 1, 3}, {4, 4, 1}); // face at z = 2.5
     Vec3 p(0);
-    EXPECT_TRUE(Physics::CapsuleValidateMovement(p, Quat(1, 0, 0, 0), {0, 0, 2.3f}, capsule,
-                                                 LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal,
-                                                 0));
+    EXPECT_TRUE(Validate(p, {0, 0, 2.3f}, capsule));
     EXPECT_NEAR(p.z, 2.0f - 0.0001f, 2e-3f);
     // This sideways movement starts again from the origin. The capsule's front stays at z = 0.5,
     // far from the face at 2.5, so the movement must come back unchanged.
     Vec3 q(0);
-    EXPECT_TRUE(Physics::CapsuleValidateMovement(q, Quat(1, 0, 0, 0), {1, 0, 0}, capsule,
-                                                 LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal,
-                                                 0));
+    EXPECT_TRUE(Validate(q, {1, 0, 0}, capsule));
     EXPECT_NEAR(glm::length(q - Vec3(1, 0, 0)), 0, 1e-6f);
 }
 
@@ -299,19 +307,13 @@
     // The wall, the capsule and the movement share this turn, so both angles pose the same
     // problem, once along the world axes and once at a slant.
     const Quat turn = Math::AngleAxis(c.turn, {0, 1, 0});
-    GameObject& go = Make("Capsule");
-    auto& capsule = go.AddComponent<CapsuleCollider>();
-    capsule.SetAxis(CapsuleAxis::X);
-    capsule.SetRadius(0.5f);
-    capsule.SetHeight(3);
+    CapsuleCollider& capsule = Capsule(3, CapsuleAxis::X);
     Wall(turn * Vec3(5, 0, 0), {1, 4, 4}, turn); // face at 4.5 along the turned X
     Vec3 p(0);
     // Half the height is 1.5, so the tip touches the face at 4.5 after a movement of exactly 3. A
     // movement of 3.3 puts the tip at 4.8 and is set back to 4.4999; 3.00009 goes in by less than
     // the 0.0001 offset and must end at the same place.
-    ASSERT_TRUE(Physics::CapsuleValidateMovement(p, turn, turn * Vec3(c.movement, 0, 0), capsule,
-                                                 LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal,
-                                                 0));
+    ASSERT_TRUE(Validate(p, turn * Vec3(c.movement, 0, 0), capsule, turn));
     // Projecting on the turned axis gives the distance travelled towards the wall, whatever the
     // angle.
     const float along = glm::dot(p, turn * Vec3(1, 0, 0));
@@ -381,12 +383,8 @@
         // turned with the wall and meets it at changing angles.
         const Vec3 movement = wallTurn * Vec3(unit(rng) - 0.5f, 0, 3 + unit(rng) * 1.5f);
         Vec3 p(0);
-        const bool ok = capsule ? Physics::CapsuleValidateMovement(
-                                      p, Quat(1, 0, 0, 0), movement, static_cast<CapsuleCollider&>(*self),
-                                      LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal, 0)
-                                : Physics::SphereValidateMovement(
-                                      p, Quat(1, 0, 0, 0), movement, static_cast<SphereCollider&>(*self),
-                                      LayerMask::Layer(obstacleLayer), TriggerPolicy::UseGlobal, 0);
+        const bool ok = capsule ? Validate(p, movement, static_cast<CapsuleCollider&>(*self))
+                                : Validate(p, movement, static_cast<SphereCollider&>(*self));
         ASSERT_TRUE(ok) << "push " << i;
         Vec3 d;
         float depth;
@@ -411,16 +409,12 @@
     const BadMovementCase& c = GetParam();
     Wall({0, 0, 3}, {4, 4, 1});
     SphereCollider& sphere = Mover({0, 0, 0});
-    GameObject& go = Make("Capsule");
-    auto& capsule = go.AddComponent<CapsuleCollider>();
+    CapsuleCollider& capsule = Capsule();
     LogCapture log;
     // The start is away from zero so that a position reset to the origin would be noticed, and its
     // values are exact in binary, which allows the plain equality below.
     Vec3 p(0.25f, 0.5f, 0.75f);
-    const bool ok = c.capsule ? Physics::CapsuleValidateMovement(p, Quat(1, 0, 0, 0), c.movement, capsule,
-                                                                 LayerMask::Layer(obstacleLayer),
-                                                                 TriggerPolicy::UseGlobal, 0)
-                              : Validate(p, c.movement, sphere);
+    const bool ok = c.capsule ? Validate(p, c.movement, capsule) : Validate(p, c.movement, sphere);
     EXPECT_FALSE(ok);
     EXPECT_EQ(p, Vec3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
